The benchmark program prints Tessarin's ratio to OpenSSL for the comparison rows, but it returns 0 however bad a ratio is. A script that should stop on a slowdown has to parse the table, whose ratios are rounded to two decimals.

Let the user give a highest acceptable ratio with --max_ratio=R. The program should then name the rows above R under the table, say how many rows had a ratio to compare, and exit with 1 if any is above. Rows without a ratio are not judged. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet it only ever becomes text. In printTable the quotient of the two medians is computed inside the row loop, goes straight through snprintf with "%.2f x" into a local string, and is gone once the row is printed. After the table, main prints the shares and the notes, runs the timing-leak test and returns 0 unconditionally. So nothing after the table knows any ratio, and the exit status says nothing about speed.

The obvious shortcut is to let printTable compare while it prints and return a flag. I prefer not to, because it would mix a verdict into a function that only lays out cells, and the rows above the limit would have to be reported from the middle of the table or collected on the side. Instead I take the quotient out into ratioToOpenssl, which returns a std::optional<double>. Both the table and the check then use one definition of the ratio, so they cannot drift apart.

The conditions have to move over exactly. Today a ratio exists only when both medians are found and OpenSSL's is greater than zero; otherwise the cell stays "-". ratioToOpenssl returns std::nullopt in precisely the opposite case, and printTable turns that back into "-". A Tessarin median of zero over a positive OpenSSL median still counts as a ratio and still prints as 0.00 x, which is why I use an optional and not zero as a marker for "none".

Rounding is the subtle part. Suppose a row has medians of 0.6020 ms for Tessarin and 0.5000 ms for OpenSSL, and the limit is 1.2. The quotient is 1.204, which the table shows as 1.20 x. Today the program exits with 0, and a script that reads the cell sees a value equal to the limit. With the check on the unrounded double, 1.204 is above 1.2, so the row is named and the exit status is 1. A reader who sees 1.20 x in the table would find that odd, so the line under the table prints four decimals, 1.2040 x. formatRatio therefore takes the number of decimals, and the table keeps passing 2.

The comparison is strict: a ratio equal to the limit passes. With the same OpenSSL median and 0.2500 ms for Tessarin, the quotient is exactly 0.5, and a limit of 0.5 accepts it. That matches how people read a highest acceptable ratio, and it is worth pinning in a test because it is easy to get the wrong way round.

Some rows have no ratio, for instance when their OpenSSL column is empty, which the row type explicitly allows. Failing on those would make the option useless for any run that contains one, so they are skipped. The risk is a run in which no row has a ratio, since it passes without having compared anything. I do not make that an error, but the summary line gives the number of rows with a ratio next to the number above the limit, so such a run reads as 0 of 0 and does not look like a real pass.

For the option itself, takeFlag already serves timing_measurements and timing_paths, so max_ratio goes the same way, before argc is recomputed from the remaining arguments. The timing_measurements flag is read with atoll, but I do not want atof here: a mistyped limit would become 0 or a truncated number, and a check that quietly uses the wrong limit is worse than none. parseRatioLimit uses strtod and demands that the whole text is consumed and that the number is greater than zero. That refuses 1.2x, an empty value, 0, negative numbers and nan. The message goes to stderr and main returns 1 before Google Benchmark is initialized, so nobody waits through a whole run to learn of a typo.

The default is the text "inf", which strtod reads as infinity. This keeps an absent option distinct from an empty one: a script whose variable is unset passes --max_ratio= and gets the error, not a silent pass. In main, std::isfinite decides whether the check runs, so without the option no extra line appears and the status remains 0.

The order of the output matters a little as well. The list belongs under the table, so it follows the notes and comes before the timing-leak test. That test still runs when a row is above the limit, because its findings are independent of speed and losing them would be a poor trade. Only the final return value depends on the result, which main keeps in tooSlow until then.

A test should feed medians to the check and cover a row above the limit, a row exactly at it, and a row without an OpenSSL median, which must affect neither count. It should also cover the refused values and the unchanged "-" and two-decimal cells of the table. The description at the top of the file lists the program's own flags, so it gains the new one. Beyond that only <cmath> and <optional> are needed.

@@ -9,15 +9,19 @@
 // each table note (TESSARIN_TABLE_NOTE) a line of its own. Then the timing-leak
 // test (bench/timing_leak.h) with --timing_measurements=N per class pair
 // (default 20000; 0 skips it) on the paths that --timing_paths=REGEX names
-// (default every path).
+// (default every path). With --max_ratio=R (default inf, no limit) the rows
+// whose ratio is above R are listed under the table, after the notes, and the
+// program exits with 1 if there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,21 @@
     return text;
 }
 
+// Tessarin's median over OpenSSL's, or nothing when the row lacks either.
+std::optional<double> ratioToOpenssl(const ComparisonRow& row,
+                                     const std::map<std::string, double>& medians) {
+    auto ours = medians.find(benchmarkName(row, 0));
+    auto theirs = medians.find(benchmarkName(row, 2));
+    if (ours == medians.end() || theirs == medians.end() || !(theirs->second > 0)) return std::nullopt;
+    return ours->second / theirs->second;
+}
+
+std::string formatRatio(double ratio, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f x", decimals, ratio);
+    return text;
+}
+
 void printTable(const std::vector<ComparisonRow>& rows,
                 const std::map<std::string, double>& medians) {
     std::printf("\nMedian CPU milliseconds per operation; ratio = tessarin / OpenSSL\n\n");
@@ -134,14 +153,8 @@
         for (int column = 0; column < 3; ++column) {
             cells[column] = formatMs(medians, benchmarkName(row, column));
         }
-        std::string ratio = "-";
-        auto ours = medians.find(benchmarkName(row, 0));
-        auto theirs = medians.find(benchmarkName(row, 2));
-        if (ours != medians.end() && theirs != medians.end() && theirs->second > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f x", ours->second / theirs->second);
-            ratio = text;
-        }
+        const std::optional<double> quotient = ratioToOpenssl(row, medians);
+        const std::string ratio = quotient ? formatRatio(*quotient, 2) : "-";
         std::printf("| %-36s | %12s | %10s | %10s | %10s |\n", row.work.c_str(), cells[0].c_str(),
                     cells[1].c_str(), cells[2].c_str(), ratio.c_str());
     }
@@ -167,6 +180,35 @@
     }
 }
 
+// Under the table: the rows whose ratio is above the limit; returns whether
+// there are any. The unrounded ratio decides, so more decimals are shown here
+// than in the table.
+bool printRowsAbove(const std::vector<ComparisonRow>& rows,
+                    const std::map<std::string, double>& medians, double maxRatio) {
+    std::size_t compared = 0;
+    std::size_t above = 0;
+    std::string lines;
+    for (const ComparisonRow& row : rows) {
+        const std::optional<double> ratio = ratioToOpenssl(row, medians);
+        if (!ratio) continue;
+        ++compared;
+        if (*ratio <= maxRatio) continue;
+        ++above;
+        lines += "  " + row.work + ": " + formatRatio(*ratio, 4) + "\n";
+    }
+    std::printf("\nRatio limit %g x: %zu of %zu rows with a ratio are above it\n%s", maxRatio, above,
+                compared, lines.c_str());
+    return above > 0;
+}
+
+// The limit that --max_ratio gives, or nothing when it is not a positive number.
+std::optional<double> parseRatioLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 // The program's arguments with random interleaving switched on in front, so
 // that an explicit flag given later still wins.
 std::vector<char*> argumentsWithInterleaving(int argc, char** argv) {
@@ -199,6 +241,12 @@
     std::vector<char*> arguments = argumentsWithInterleaving(argc, argv);
     const long long timingMeasurements = std::atoll(takeFlag(arguments, "timing_measurements", "20000").c_str());
     const std::string timingPaths = takeFlag(arguments, "timing_paths", "");
+    const std::string maxRatioText = takeFlag(arguments, "max_ratio", "inf");
+    const std::optional<double> maxRatio = parseRatioLimit(maxRatioText);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", maxRatioText.c_str());
+        return 1;
+    }
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -211,6 +259,7 @@
     printTable(rows, collector.mediansMs);
     printShares(rows);
     for (const std::string& line : tableNotes()) std::printf("\n%s\n", line.c_str());
+    const bool tooSlow = std::isfinite(*maxRatio) && printRowsAbove(rows, collector.mediansMs, *maxRatio);
     runTimingLeakTest(timingMeasurements, timingPaths);
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
